The check that decides whether an item may be moved prepares the same path twice. When the uninstall rule refuses the path and the installer rule holds for the request, the path is standardized and its parent's symbolic links are resolved again from the start. The uninstall check also mixes the leftover folder rule and the app bundle rule in one body. Restructure these checks so that a move request prepares its path once, both rules judge that result, and the two parts of the uninstall rule can be read separately. The answer for a given path must stay the same.

Three functions answer whether an item may be taken: isAllowedUninstallLocation, isAllowedInstallLeftoverLocation and isAllowedMoveSource. The first two each start with linkFreePath, which standardizes the path, takes its parent, and returns nothing when resolvedPath gives a different text for that parent. The third does no preparation of its own. It calls the uninstall check and, if that returns false and installLeftoverRuleHolds is set, the installer check. Both checks take a raw path, so the second one cannot know what the first has already worked out.

The cause is that the preparation and the rules live in the same functions. The preparation belongs to the path and is identical for both rules, while the rules differ in what they compare. linkFreePath also computes the parent and then discards it, because it returns only the standardized string. The uninstall check therefore calls parentPath a second time on the same text before it searches the leftover roots. The string work is small, but resolvedPath has to ask the file system about the folders on the way, so it is the part worth doing once.

I want a small value that carries what the preparation produces, namely the standardized path and its parent. SourceItem holds these two strings, and linkFreeItem returns it under the same condition that linkFreePath uses today. The rules then take a SourceItem and no longer a raw path. This also makes the requirement for the string comparisons explicit, since a rule that receives a SourceItem receives texts that are already standardized and whose parent has passed the link test.

The simplest alternative would be to call linkFreePath in isAllowedMoveSource and hand the resulting string to the two existing checks. That does not help, because each of them would pass the string through linkFreePath again. Remembering the last resolved path would be worse, because links on disk can change between requests and a remembered answer could be out of date. Passing the prepared item as an argument keeps it alive for exactly one call, so no state has to be invalidated.

The uninstall check deserves a split at the same time, because its body has to change to accept the item anyway. It contains two independent rules: a direct child of a leftover root may have any name, while anything else must be named as an app bundle and be reachable from an application folder. I make these isInLeftoverRoot and isReachableApp, and meetsUninstallRule joins them with a logical or. The leftover rule stays first, so folderDepth is still asked only about items that are not in a leftover root and whose extension is "app" in lower case.

Take the home "/home/u", the path "/home/u/Library/Caches/x" and no links on the way. Today the parent "/home/u/Library/Caches" resolves to itself, is computed again for the search, matches a leftover root, and the answer is true. With the new structure, the item holds that path and that parent, isInLeftoverRoot finds item.parent among the roots, and the answer is again true. If "/home/u/Library" is a link to "/data/lib", the parent resolves to "/data/lib/Caches" and the path is refused in both versions. Today that refusal happens twice when the installer rule holds, whereas the new isAllowedMoveSource returns false before it consults either rule.

The case that gains most is an accepted installer entry. Suppose MacOSInstallLeftovers::root() is "/data/install", the path is "/data/install/Packages" and installLeftoverRuleHolds is true. Today the parent "/data/install" is resolved for the uninstall check, which fails because that folder is not a leftover root and "Packages" has no "app" extension. The installer check then resolves "/data/install" again before isEntryPath accepts the item. In the new version the parent is resolved once, meetsUninstallRule returns false, and isEntryPath receives item->path. The result is true both times, and it is false both times when the flag is false.

The evaluation order in isAllowedMoveSource matters and stays as its comment describes. The uninstall rule needs no flag and comes first, and MacOSInstallLeftovers::root() is asked for only when that rule fails and the flag is set. The item itself may still be a symbolic link, because linkFreeItem tests only the parent, as linkFreePath does. The comment that explains why such a link is told apart later therefore remains correct.

The public signatures must not change. The helper service calls isAllowedInstallLeftoverLocation with its own install root and isAllowedMoveSource with the user's home folder, and both calls keep their meaning. The new type and the rules belong in unnamed namespaces, so the header needs no new declaration. The rules can sit directly after leftoverRoots, next to the public functions that use them. The description at the top refers to linkFreePath and to separate location checks, so it has to be reworded.

The existing tests already cover the answers that matter here: "Packages" is accepted with the flag and refused without it, while "Locked Files", ".hidden", "Packages/inner" and "Link/inner" are refused even with the flag. They should pass unchanged. A useful addition would compare isAllowedMoveSource with the combination of the two location checks over the same set of paths, for both values of the flag. That would pin down that preparing the item once gives the same answer as preparing it separately for each rule. I would not assert how often links are resolved, because that would need a hook the code does not otherwise require.

@@ -1,9 +1,9 @@
 /*
- * Decides from a path's text and its links whether an item lies where it may be taken from. Both
- * location checks first pass the path through linkFreePath and stop if it returns nothing. The
- * uninstall check then compares the parent with the leftover roots and falls back to the app
- * bundle rule, while the installer check leaves the decision to MacOSInstallLeftovers. Comparisons
- * are between strings, so both sides must be standardized first.
+ * Decides from a path's text and its links whether an item lies where it may be taken from. Every
+ * check first passes the path through linkFreeItem and stops if it returns nothing. The uninstall
+ * rule then compares the item's parent with the leftover roots and falls back to the app bundle
+ * rule, while the installer rule is left to MacOSInstallLeftovers. A move judges one item by both
+ * rules. Comparisons are between strings, so both sides must be standardized first.
  */
 #include "Services/PrivilegedHelper/KestroHelperConstants.h"
 
@@ -33,17 +33,25 @@
 
 constexpr std::array<std::string_view, 3> systemLeftoverFolders{"LaunchDaemons", "Application Support", "LaunchAgents"};
 
-// The standardized path when no symbolic link lies on the way to it. The
+// An item as the rules judge it: both texts are standardized, and no symbolic
+// link lies on the way to it.
+struct SourceItem {
+    std::string path;
+    std::string parent;
+};
+
+// The item at a path when no symbolic link lies on the way to it. The
 // item itself may be one: the move opens it without following and refuses
 // it there, so a link is told apart from a place that is not allowed.
-std::optional<std::string> linkFreePath(const std::filesystem::path& path) {
-    std::string standardized = standardizedPath(path);
-    const std::string parent = parentPath(standardized);
+std::optional<SourceItem> linkFreeItem(const std::filesystem::path& path) {
+    SourceItem item;
+    item.path = standardizedPath(path);
+    item.parent = parentPath(item.path);
     // A parent without links resolves to itself. If "/home/u/Library" is a link to "/data/lib",
     // the parent "/home/u/Library/Caches" resolves to "/data/lib/Caches", the texts differ and the
     // path is turned away.
-    if (resolvedPath(parent) != parent) return std::nullopt;
-    return standardized;
+    if (resolvedPath(item.parent) != item.parent) return std::nullopt;
+    return item;
 }
 
 }  // namespace
@@ -57,34 +65,52 @@
     return roots;
 }
 
-bool isAllowedUninstallLocation(const std::filesystem::path& path, const std::filesystem::path& homeDirectory) {
-    const auto standardized = linkFreePath(path);
-    if (!standardized) return false;
+namespace {
+
+// Whether the item lies directly in one of the leftover roots.
+bool isInLeftoverRoot(const SourceItem& item, const std::filesystem::path& homeDirectory) {
     const auto roots = leftoverRoots(homeDirectory);
     // Comparing the parent for equality admits direct children only. With the home "/home/u",
     // "/home/u/Library/Caches/x" matches; "/home/u/Library/Caches/x/y" and the Caches folder
     // itself do not.
-    if (std::find(roots.begin(), roots.end(), parentPath(*standardized)) != roots.end()) return true;
+    return std::find(roots.begin(), roots.end(), item.parent) != roots.end();
+}
+
+// Whether the item is an app bundle that the walk reaches from an application folder.
+bool isReachableApp(const SourceItem& item, const std::filesystem::path& homeDirectory) {
     // Leftovers may have any name, but outside those folders only something named as an app bundle
     // goes on to the depth test.
-    if (lowercasedExtension(lastComponent(*standardized)) != "app") return false;
+    if (lowercasedExtension(lastComponent(item.path)) != "app") return false;
     const std::vector<std::string> appRoots{
         standardizedPath(PlatformRoots::current().applications),
         standardizedPath(std::filesystem::path(standardizedPath(homeDirectory)) / "Applications")};
-    return AppBundleReach::folderDepth(*standardized, appRoots).has_value();
+    return AppBundleReach::folderDepth(item.path, appRoots).has_value();
+}
+
+bool meetsUninstallRule(const SourceItem& item, const std::filesystem::path& homeDirectory) {
+    return isInLeftoverRoot(item, homeDirectory) || isReachableApp(item, homeDirectory);
+}
+
+}  // namespace
+
+bool isAllowedUninstallLocation(const std::filesystem::path& path, const std::filesystem::path& homeDirectory) {
+    const auto item = linkFreeItem(path);
+    return item && meetsUninstallRule(*item, homeDirectory);
 }
 
 bool isAllowedInstallLeftoverLocation(const std::filesystem::path& path, const std::filesystem::path& root) {
-    const auto standardized = linkFreePath(path);
-    return standardized && MacOSInstallLeftovers::isEntryPath(*standardized, root);
+    const auto item = linkFreeItem(path);
+    return item && MacOSInstallLeftovers::isEntryPath(item->path, root);
 }
 
 bool isAllowedMoveSource(const std::filesystem::path& path, const std::filesystem::path& homeDirectory,
                          bool installLeftoverRuleHolds) {
+    const auto item = linkFreeItem(path);
+    if (!item) return false;
     // The uninstall rule needs no flag and is tried first; the installer rule is evaluated only if
     // that fails and the flag is set.
-    return isAllowedUninstallLocation(path, homeDirectory) ||
-           (installLeftoverRuleHolds && isAllowedInstallLeftoverLocation(path, MacOSInstallLeftovers::root()));
+    return meetsUninstallRule(*item, homeDirectory) ||
+           (installLeftoverRuleHolds && MacOSInstallLeftovers::isEntryPath(item->path, MacOSInstallLeftovers::root()));
 }
 
 }  // namespace vantorel::KestroHelperConstants
